The BPath tests check a correct path in several different ways. Some compare status, text and leaf separately. Others go through a small conversion that replaces a null path with a marker, and then look at the text alone. So the leaf goes unchecked after Append, GetParent and normalising, although a comment in the normalising test speaks of it.

Please have these tests check a valid path in one shared way that covers its status, text and leaf together. A failure should still point at the line of the test and show what the path held. The existing expectations must stay at least as strict.

The tests ask the same question, whether a BPath is set and names the right thing, in three forms. The table loop uses an ASSERT_EQ on InitCheck() followed by two EXPECT_STREQ calls. The link test compares PathOf(fromEntry) and then the leaf, but does not check the status. The Append, GetParent and normalising checks compare PathOf() alone, although the normalising test does assert the status first.

PathOf() exists because Path() is null for an unset object and a std::string must not be built from null. It hides that case behind the text "<null>", so a failed comparison shows the marker but not the status that explains it. It also covers only the text, which is why the leaf is easy to forget: each test has to add that check by itself. The comment in the normalising test says that photo.png ends up as the leaf, yet the comparison below it looks at the whole path string and does not call Leaf().

I want one predicate, HasPathAndLeaf(), that takes the path, the expected text and the expected leaf. Since the leaf is a required argument, a test cannot leave it out by accident. The predicate makes PathOf() unnecessary, because the uses of PathOf() all become calls to it.

A void helper with EXPECT_STREQ inside would be shorter, but GoogleTest would then report a failure at a line in the helper. The Append test makes three such checks in a row, so the reader would have to guess which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and still lets the helper say what it found. Deriving the expected leaf from the expected path inside the helper would save an argument, but it would repeat the logic under test, so I prefer to spell the leaf out.

Null needs care inside the helper. The status is checked first, together with Path() and Leaf() against null, before either is compared with a std::string. An unset BPath therefore fails cleanly. Today PathOf() turns it into "<null>"; with the predicate the message says that it is unset and gives its status, which is -2147418087 for B_NO_INIT. The root has an empty leaf, not a null one, so it passes with "" as the expected leaf. I quote the values in the mismatch message so that an empty leaf remains visible.

Take the path after Append("trip/photo.png") on "/home/ann". The present check compares only "/home/ann/trip/photo.png", so a Leaf() that wrongly returned "trip/photo.png" would go unnoticed there. The new check expects "photo.png" as well and would fail, showing both values. For the parent, the expected text is "/home/ann/trip" and the leaf is "trip". These expectations follow from the header, which describes Leaf() as the last component and says that a failed Append leaves the path as it was. For that reason the check after the refused "/etc" can also require a valid status and the same leaf.

One difference shows in the table loop. An ASSERT_EQ on a bad status currently ends the whole test, so later cases do not run. With EXPECT_TRUE the loop records the failure and goes on, which is safe because nothing after the check in the loop body uses the path. The SCOPED_TRACE stays, since the call site is the same line for every case. In the normalising test the separate status assertion can also go, because the predicate covers it and is the last check there.

The assertions on the return values of Append() and GetParent() stay as they are, because they check the call and not the resulting object. The comparison of BPath(&ref) with fromEntry stays too, since it tests operator==. No new include is needed: AssertionResult comes from the GoogleTest header, and the rest is already in use.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Path() is null for an unset object, and a std::string must not be built from null, so a marker
-// text takes its place.
-std::string PathOf(const BPath& path) {
-    return path.Path() != nullptr ? path.Path() : "<null>";
+// Whether `path` is set and has exactly this text and leaf. It returns a result for EXPECT_TRUE
+// instead of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult HasPathAndLeaf(const BPath& path, const std::string& expectedPath,
+                                        const std::string& expectedLeaf) {
+    // Path() and Leaf() are null for an unset object, and a std::string must not be compared with
+    // null.
+    if (path.InitCheck() != B_OK || path.Path() == nullptr || path.Leaf() == nullptr)
+        return testing::AssertionFailure() << "unset, with status " << path.InitCheck();
+    if (path.Path() != expectedPath || path.Leaf() != expectedLeaf) {
+        return testing::AssertionFailure()
+               << "path '" << path.Path() << "' with leaf '" << path.Leaf() << "', expected '"
+               << expectedPath << "' with leaf '" << expectedLeaf << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BPath, PathAndLeafOfStringsAndFolders) {
@@ -34,9 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedPath);
         BPath path(c.path, c.leaf);
-        ASSERT_EQ(path.InitCheck(), B_OK);
-        EXPECT_STREQ(path.Path(), c.expectedPath);
-        EXPECT_STREQ(path.Leaf(), c.expectedLeaf);
+        EXPECT_TRUE(HasPathAndLeaf(path, c.expectedPath, c.expectedLeaf));
     }
 }
 
@@ -58,13 +66,14 @@
 TEST(BPath, AppendAndParent) {
     BPath path("/home/ann");
     ASSERT_EQ(path.Append("trip/photo.png"), B_OK);
-    EXPECT_EQ(PathOf(path), "/home/ann/trip/photo.png");
+    EXPECT_TRUE(HasPathAndLeaf(path, "/home/ann/trip/photo.png", "photo.png"));
     EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
-    EXPECT_EQ(PathOf(path), "/home/ann/trip/photo.png");  // unchanged by the failure
+    // Unchanged by the failure.
+    EXPECT_TRUE(HasPathAndLeaf(path, "/home/ann/trip/photo.png", "photo.png"));
 
     BPath parent;
     ASSERT_EQ(path.GetParent(&parent), B_OK);
-    EXPECT_EQ(PathOf(parent), "/home/ann/trip");
+    EXPECT_TRUE(HasPathAndLeaf(parent, "/home/ann/trip", "trip"));
     BPath root("/");
     // Climbing from the root is an error, so a loop that walks upwards has a definite end.
     EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
@@ -77,8 +86,7 @@
 
     BEntry entry(link.c_str());
     BPath fromEntry(&entry);
-    EXPECT_EQ(PathOf(fromEntry), link);
-    EXPECT_STREQ(fromEntry.Leaf(), "shown.png");
+    EXPECT_TRUE(HasPathAndLeaf(fromEntry, link, "shown.png"));
 
     entry_ref ref(link.c_str());
     EXPECT_EQ(BPath(&ref), fromEntry);
@@ -96,8 +104,8 @@
     // Only the folder part is resolved through its link; photo.png is never created and still ends
     // up as the leaf.
     BPath path((scratch / "alias").c_str(), "photo.png", true);
-    ASSERT_EQ(path.InitCheck(), B_OK);
-    EXPECT_EQ(PathOf(path), std::filesystem::canonical(scratch / "real").string() + "/photo.png");
+    const std::string folder = std::filesystem::canonical(scratch / "real").string();
+    EXPECT_TRUE(HasPathAndLeaf(path, folder + "/photo.png", "photo.png"));
 }
 
 }  // namespace
